When export, render or diff refuses a VXB file because it has errors, the message gives only the number of errors and points to "vxbtool check". The user has to run a second command to learn anything about the damage, and that is awkward when the file came through standard input. The refusal itself should show what is wrong: the first error of each kind, how many more of that kind there are, and a count of whatever is left out. It must stay short for badly damaged files, and its present first line should stay as it is.

requireSound asks the findings for the number of errors and, when there are any, throws NoModel with one line: the name, the count, and the advice to run "vxbtool check". The findings themselves are in file.findings at that moment, with the offset, code and values of each error, and none of that reaches the user. The message says that the file is bad but not in what way.

The advice is sound for a file on disk, where a second command costs little. It is weaker when the name is "-", which the VXB reader takes as standard input: a pipe has been consumed by then, so "vxbtool check -" has nothing left to read unless the user produces the data again. Export, render and diff all call requireSound, so improving its message helps all three without touching them.

Printing every kept finding would be the simplest extension, but it is the wrong one. Findings keeps up to 100 findings of each kind, and one wrong vertex block can produce a long run of the same error. Cutting the list after the first few findings is no better, because five copies of one error could hide a different error behind them. I therefore group by kind: the first error of a kind stands for that kind, and a number tells how often it occurs. I stop after five kinds, which is my own choice of limit and keeps the message to seven lines at most.

Take car.vxb with 42 vertex indices out of range and one normal index out of range. Today the message is: car.vxb: no sound VXB file: 43 errors; "vxbtool check car.vxb" tells more. With the change that line is followed by two indented ones. The first could read "word 310: error VXB029: vertex index 900 is outside its block of 12 vertices (and 41 more of this kind)". The second could read "word 402: error VXB030: normal index 70 is outside its block of 64 normals", without a suffix, since there is only one such error.

For a file with more kinds of errors, suppose the first five kinds occur once each and two further kinds occur three and four times. The present message says only "12 errors". The new one shows five errors and closes with "and 7 errors of other kinds". I get that 7 by starting from the count of all errors and subtracting the count of each kind that is shown, so the numbers in the message always add up to the number in its first line.

The counts have to come from Findings::count and not from the length of the kept list. The kept list stops at 100 per kind, so a kind with 5000 errors would otherwise be reported as having 99 more. Kinds cannot get lost through that limit, because the first findings of every kind are kept. Comparing the kind pointers is enough to tell kinds apart, since each finding points to its entry in the catalogue. Warnings have to be skipped explicitly, because kept() mixes both severities and requireSound refuses a file for errors only.

Order needs no work here. readVxb leaves its findings in file order, so the first kept error of a kind is also the earliest one in the file, and the lines follow the file from front to back. For a model that was converted in memory, the word offsets refer to the converted VXB data, which is the same data that the error count describes.

NoModel promises a message of one line or more without the end of the last line. I put the line break in front of each detail line, so the message never ends in one and no trimming is needed. The first line keeps its wording exactly, which helps anything that reads only that line. A check that compares the whole message for a damaged file would notice the additional lines, so I still have to look for one. The text of a finding also uses a string view for the name of the word, and that is probably a view of static text, as its use after reading requires, but it is worth confirming.

A test should pin down four cases: a single error gives one detail line without a suffix; a repeated error gives one line with the right remainder, also beyond 100 occurrences; more than five kinds give five lines and the closing count; and a file with both warnings and errors shows no warning. A file with warnings alone must still pass without an exception, because the condition around the throw does not change.

@@ -3,17 +3,22 @@
  * with the scale, image and base options, and any other name is read as VXB. Every read or
  * conversion failure comes back as NoModel, prefixed with the name. The returned inputs list the
  * files that were read, so that requireOthers can compare them against the outputs before anything
- * is written.
+ * is written. requireSound refuses a file that has errors, and its message shows the first error of
+ * each of the first few kinds, so that the refusal itself tells what is wrong.
  */
 #include "vxbtool/shared/any_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
 #include "base/diagnostics.h"
+#include "vxb/findings.h"
 #include "vxb/vxb_reader.h"
 #include "vxbtool/shared/counted.h"
 #include "vxbtool/shared/file_place.h"
@@ -24,6 +29,51 @@
 #include "vxbtool/shared/vxb_input.h"
 
 namespace vxbtool {
+
+namespace {
+
+// The most kinds of errors that a refusal shows, so that it stays short for any file.
+constexpr std::size_t mostErrorKinds = 5;
+
+// The first error of each kind, for the first mostErrorKinds kinds in the order of the findings.
+// The pointers lead into the findings.
+std::vector<const mqf2vxb::Finding*> firstErrors(const mqf2vxb::Findings& findings) {
+    std::vector<const mqf2vxb::Finding*> firsts;
+    for (const mqf2vxb::Finding& finding : findings.kept()) {
+        if (firsts.size() == mostErrorKinds) {
+            break;
+        }
+        const auto sameKind = [&finding](const mqf2vxb::Finding* first) {
+            return first->kind == finding.kind;
+        };
+        if (finding.kind->severity == mqf2vxb::Severity::error &&
+            std::ranges::none_of(firsts, sameKind)) {
+            firsts.push_back(&finding);
+        }
+    }
+    return firsts;
+}
+
+// The lines below the first one of a refusal. Each begins with its line feed, so that the message
+// ends without one. The numbers come from the counts, since not every finding is kept.
+std::string errorLines(const mqf2vxb::Findings& findings) {
+    std::string lines;
+    std::size_t rest = findings.count(mqf2vxb::Severity::error);
+    for (const mqf2vxb::Finding* first : firstErrors(findings)) {
+        const std::size_t ofKind = findings.count(*first->kind);
+        lines += fmt::format("\n  {}", first->line());
+        if (ofKind > 1) {
+            lines += fmt::format(" (and {} more of this kind)", ofKind - 1);
+        }
+        rest -= ofKind;
+    }
+    if (rest > 0) {
+        lines += fmt::format("\n  and {} of other kinds", counted(rest, "error"));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void addAnyModelOptions(CLI::App& command, AnyModelOptions& options) {
     command.add_option("--scale", options.scale, "Convert models with this factor")
@@ -72,8 +122,9 @@
 void requireSound(const std::string& name, const mqf2vxb::VxbFile& file) {
     // Only errors count; warnings leave the file usable.
     if (const std::size_t errors = file.findings.count(mqf2vxb::Severity::error); errors > 0) {
-        throw NoModel(fmt::format("{}: no sound VXB file: {}; \"vxbtool check {}\" tells more",
-                                  name, counted(errors, "error"), name));
+        throw NoModel(fmt::format("{}: no sound VXB file: {}; \"vxbtool check {}\" tells more{}",
+                                  name, counted(errors, "error"), name,
+                                  errorLines(file.findings)));
     }
 }
 
